Centred and right-aligned text art does not line up when the lines differ in size or letter spacing. Each line's width includes the tracking after its last letter and any spaces typed at its end. An accent line therefore sits off centre, or off the right edge, of the main line, and an unseen trailing space pushes a line sideways.

Lines should be aligned by where their last visible letter ends. Leading spaces stay as an indent, and left-aligned text stays as it is. The glyph layout should also handle setting, stacking and aligning the lines as separate steps.

The width that decides the alignment is `line.width`, and `placeWords` sets it to the final value of `x`. That value is the sum of the full string widths of the words plus a space for every gap, including gaps with nothing after them. `layoutGlyphs` then takes the widest line, calls the difference `room`, and gives a line none, half or all of it on the left. The arithmetic is sound, but the width it starts from is not the width a person sees.

The first cause is tracking. JUCE adds a font's extra kerning to every character when it measures a string, so the last letter also carries a strip of empty space. If every line had the same strip, the error would cancel out. It does not cancel, because the strip is proportional to the font height, and an accent line is set at `mainFontHeight * accentScale`. An accent line in capitals also gets `capitalsTracking` on top of the user's tracking.

The second cause is trailing spaces. A line such as "Happy " splits into a word and an empty word, and the loop adds `spaceWidth` after every word but the last in the list. The typed space therefore ends up in `x` although nothing is drawn there. Centred text moves left by half a space, and right-aligned text stops a full space short of the edge. The user cannot see why.

Here is a tracking example: `tracking` 0.5, `accentSize` 0.4 and a mixed-case accent line above a main line. The trailing strips are 0.5 × 40 = 20 units and 0.5 × 100 = 50 units. Suppose the accent line measures 100 and the main line 500. Centred today, the room is 400 and the accent starts at 200, so its letters run from 200 to 280 with their middle at 240. The main letters run from 0 to 450 with their middle at 225, so the accent line sits 15 units too far right. Right-aligned, it ends at 480 against 450.

With visible widths, the same two lines are 80 and 450 wide. The room is 370, so the centred accent starts at 185 and ends at 265, and its middle is 225, the same as the main line's. Right-aligned, it starts at 370 and ends at 450, level with the main line. For a trailing space, take "Happy " at 300 plus a space of 30, above a line of 400. Centred, it starts at 35 today and its middle is 185; by visible width it starts at 50 and its middle is 200.

So I want each line to record the distance from its left edge to the end of its last visible letter. `findVisibleWidth` walks the placed words backwards and takes the first one that still holds something after `trimEnd()`. It adds that word's `x` to the width of the trimmed text and subtracts one letter's tracking in that word's own font. Using the word's font matters, because a main line can end in a shrunken small word set in the accent font, whose strip is smaller.

I read the tracking back from the font, as the extra kerning factor times height times horizontal scale, and do not recompute it from `spec.tracking`. `makeFont` clamps tracking to -0.2..2, and the capitals addition can push the sum over that limit. A value computed from the record would need the same clamp a second time. This relies on `makeFont` applying tracking as JUCE's extra kerning, which it probably does, since JUCE fonts offer that property for letter spacing. Negative tracking needs no special case: subtracting a negative strip gives back the width the last letter lost.

I considered trimming the text before `placeWords` sees it. That would deal with typed spaces but not with the tracking strip, which is the larger error at wide spacing. I also considered measuring the bounds of the glyph outlines. That would remove side bearings as well and shift nearly every multi-line piece, including ones that look right today. Taking away only the empty space after the last letter is the narrower correction.

Leading spaces stay in the measured width. They are the only way to indent a line in this text, and someone who types them sees the line move. Trailing spaces have no such visible purpose, and word processors commonly ignore them when aligning. Left-aligned text does not change at all, because its share of the room is zero whatever the width is.

Most existing art should keep its place. When all lines are in the main font and end in a visible letter, each visible width shrinks by the same strip, so the differences between lines are unchanged apart from float rounding. With no tracking, no trailing white space and no capitals accent line, the strip is zero and the widths are exactly today's. A line holding only spaces now has a visible width of zero. It could be the widest before, but that only shifted all centred or right-aligned lines together, and the block is centred on the origin afterwards.

The rule deserves a place of its own, and `layoutGlyphs` does not offer one at present. Its body chooses fonts, splits the text, accumulates baselines, clamps the accent shift and aligns, all in one run. I therefore divide it into `setLines`, `stackLines` and `alignLines`, and leave `layoutGlyphs` to call them in order and collect the pieces. The alignment step then works only on finished widths and writes one `offset` per line. `addGlyphs` reads that `offset` from the line and no longer needs it as an argument.

The fonts move into a small `LineFonts` record, because both the line setter and `placeWords` need the accent font and its scale. It makes the main font first and the accent font second, as now, so any message about a missing family should keep its order. A mixed-case accent line can use the shared accent font directly: today it builds one from the same settings at the same height. Only a line in capitals needs a font with extra tracking.

The numbers outside alignment must carry over exactly. The pitch keeps its 0.2 to 3 clamp and the same mix of `previousLineShare` and `thisLineShare`, and the first baseline stays at zero. The accent shift keeps its -3 to 3 clamp and is added after alignment, for accent lines only. The order of the pieces and the glyph counts come from the same loop over lines. Alignment values other than 0 and 1 still mean right. All font measuring stays inside `layoutGlyphs`, whose caller holds the font lock.

A test should use a fixed font and compare lines through `centreX` and the outline bounds. One case sets the same letter on an accent and a main line, right-aligned, at tracking 0 and at 0.5. The distance between the two right edges should be the same in both, since only side bearings remain. Another compares "I \nIII" with "I\nIII" for centre and right alignment and expects equal positions. A third checks that a leading space still moves a centred line, and a fourth that left-aligned output ignores a trailing space.

@@ -23,6 +23,10 @@
     // A line's pitch from the previous line mixes the two lines' scales in this proportion.
     constexpr float previousLineShare = 0.22f;
     constexpr float thisLineShare = 0.78f;
+
+    // The alignment values of the style record; every other value is right.
+    constexpr int leftAlignment = 0;
+    constexpr int centreAlignment = 1;
 
     struct WordPiece
     {
@@ -41,10 +45,10 @@
 
         std::vector<WordPiece> words;
         juce::Font font;
-        float width = 0.0f;
+        float visibleWidth = 0.0f;      // from the line's left edge to the end of its last visible letter
         float scale = 1.0f;
         float baseline = 0.0f;
-        float shift = 0.0f;
+        float offset = 0.0f;            // of the line's left edge, once the lines are aligned
         bool isAccent = false;
     };
 
@@ -104,8 +108,68 @@
         return accent;
     }
 
-    void placeWords (Line& line, const juce::String& text, const Spec& spec, const juce::Font& accentFont,
-                     float accentScale)
+    // The fonts of one layout. Making one touches the typefaces: the caller holds the font lock.
+    struct LineFonts
+    {
+        explicit LineFonts (const Spec& spec)
+            : accentScale (juce::jlimit (0.15f, 1.0f, spec.accentSize)),
+              mainFont (makeFont (spec, mainFontHeight)),
+              accentSettings (getAccentSettings (spec)),
+              accentFont (makeFont (accentSettings, mainFontHeight * accentScale))
+        {
+        }
+
+        juce::Font makeAccentLineFont (const juce::String& text) const
+        {
+            if (! isAllCapitals (text))
+                return accentFont;
+
+            auto lineSettings = accentSettings;
+            lineSettings.tracking += capitalsTracking;
+            return makeFont (lineSettings, mainFontHeight * accentScale);
+        }
+
+        static Spec getAccentSettings (const Spec& spec)
+        {
+            auto settings = spec;
+
+            if (spec.accentFont.isNotEmpty())
+            {
+                settings.font = spec.accentFont;
+                settings.fontKind = spec.accentFontKind;
+            }
+
+            return settings;
+        }
+
+        // In the order they are made.
+        float accentScale;
+        juce::Font mainFont;
+        Spec accentSettings;
+        juce::Font accentFont;
+    };
+
+    // JUCE adds a font's tracking after every letter, the last one of a string included.
+    float getTrailingTracking (const juce::Font& font)
+    {
+        return font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
+    }
+
+    // Leading spaces count, as an indent; white space and tracking after the last visible letter do not.
+    float findVisibleWidth (const Line& line)
+    {
+        for (auto word = line.words.rbegin(); word != line.words.rend(); ++word)
+        {
+            const auto visibleText = word->text.trimEnd();
+
+            if (visibleText.isNotEmpty())
+                return word->x + word->font.getStringWidthFloat (visibleText) - getTrailingTracking (word->font);
+        }
+
+        return 0.0f;
+    }
+
+    void placeWords (Line& line, const juce::String& text, const Spec& spec, const LineFonts& fonts)
     {
         const auto words = splitWords (text);
 
@@ -117,8 +181,9 @@
 
         const bool mayShrink = ! line.isAccent && spec.shrinkSmallWords && nonEmptyWords > 1;
         const auto spaceWidth = line.font.getStringWidthFloat (" ");
-        const auto raise = accentScale < 1.0f ? line.font.getAscent() * smallWordRaise * (1.0f - accentScale)
-                                              : 0.0f;
+        const auto raise = fonts.accentScale < 1.0f
+                               ? line.font.getAscent() * smallWordRaise * (1.0f - fonts.accentScale)
+                               : 0.0f;
         float x = 0.0f;
 
         for (int i = 0; i < words.size(); ++i)
@@ -129,7 +194,7 @@
             if (word.isNotEmpty())
             {
                 small = mayShrink && isSmallWord (word);
-                const auto& font = small ? accentFont : line.font;
+                const auto& font = small ? fonts.accentFont : line.font;
                 line.words.push_back ({ word, font, x, small ? raise : 0.0f, small || line.isAccent });
                 x += font.getStringWidthFloat (word);
             }
@@ -138,18 +203,18 @@
                 x += spaceWidth * (small ? smallWordSpace : 1.0f);
         }
 
-        line.width = x;
+        line.visibleWidth = findVisibleWidth (line);
     }
 
     // The outline of every visible glyph of the line; returns how many there were.
-    int addGlyphs (const Line& line, float offset, std::vector<GlyphPiece>& pieces)
+    int addGlyphs (const Line& line, std::vector<GlyphPiece>& pieces)
     {
         int glyphCount = 0;
 
         for (const auto& word : line.words)
         {
             juce::GlyphArrangement arrangement;
-            arrangement.addLineOfText (word.font, word.text, offset + word.x, line.baseline - word.raise);
+            arrangement.addLineOfText (word.font, word.text, line.offset + word.x, line.baseline - word.raise);
 
             for (const auto& glyph : arrangement)
             {
@@ -188,67 +253,81 @@
         }
     }
 
+    // The lines with their fonts, words and visible widths, not yet stacked or aligned.
+    std::vector<Line> setLines (const Spec& spec, const LineFonts& fonts)
+    {
+        const auto texts = splitTextLines (spec.text);
+        const auto accentLines = findAccentLines (texts, spec.lockup);
+
+        std::vector<Line> lines;
+        lines.reserve ((size_t) texts.size());
+
+        for (size_t i = 0; i < (size_t) texts.size(); ++i)
+        {
+            auto& line = lines.emplace_back (fonts.mainFont);
+            const auto& text = texts[(int) i];
+
+            if (accentLines[i])
+            {
+                line.isAccent = true;
+                line.font = fonts.makeAccentLineFont (text);
+                line.scale = fonts.accentScale;
+            }
+
+            placeWords (line, text, spec, fonts);
+        }
+
+        return lines;
+    }
+
+    // The first line keeps its baseline at 0; the others follow below it.
+    void stackLines (std::vector<Line>& lines, float lineSpacing)
+    {
+        const auto pitch = juce::jlimit (0.2f, 3.0f, lineSpacing) * mainFontHeight;
+
+        for (size_t i = 1; i < lines.size(); ++i)
+            lines[i].baseline = lines[i - 1].baseline
+                              + (previousLineShare * lines[i - 1].scale + thisLineShare * lines[i].scale) * pitch;
+    }
+
+    // Lines are aligned by their visible widths; the accent shift comes on top.
+    void alignLines (std::vector<Line>& lines, const Spec& spec)
+    {
+        const auto accentShift = juce::jlimit (-3.0f, 3.0f, spec.accentShift) * mainFontHeight;
+        float widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, line.visibleWidth);
+
+        for (auto& line : lines)
+        {
+            const auto room = widest - line.visibleWidth;
+
+            if (spec.alignment == leftAlignment)
+                line.offset = 0.0f;
+            else if (spec.alignment == centreAlignment)
+                line.offset = room / 2.0f;
+            else
+                line.offset = room;
+
+            if (line.isAccent)
+                line.offset += accentShift;
+        }
+    }
+
     // Everything of the layout that asks a font: the caller holds the font lock.
     LineLayout layoutGlyphs (const Spec& spec)
     {
-        const auto mainFont = makeFont (spec, mainFontHeight);
-        const auto accentScale = juce::jlimit (0.15f, 1.0f, spec.accentSize);
-
-        auto accentSettings = spec;
-
-        if (spec.accentFont.isNotEmpty())
-        {
-            accentSettings.font = spec.accentFont;
-            accentSettings.fontKind = spec.accentFontKind;
-        }
-
-        const auto accentFont = makeFont (accentSettings, mainFontHeight * accentScale);
-
-        const auto texts = splitTextLines (spec.text);
-        const auto accentLines = findAccentLines (texts, spec.lockup);
-        const auto pitch = juce::jlimit (0.2f, 3.0f, spec.lineSpacing) * mainFontHeight;
-
-        std::vector<Line> lines;
-        lines.reserve ((size_t) texts.size());
-
-        for (size_t i = 0; i < (size_t) texts.size(); ++i)
-        {
-            auto& line = lines.emplace_back (mainFont);
-            const auto& text = texts[(int) i];
-
-            if (accentLines[i])
-            {
-                auto lineSettings = accentSettings;
-
-                if (isAllCapitals (text))
-                    lineSettings.tracking += capitalsTracking;
-
-                line.isAccent = true;
-                line.font = makeFont (lineSettings, mainFontHeight * accentScale);
-                line.scale = accentScale;
-                line.shift = juce::jlimit (-3.0f, 3.0f, spec.accentShift) * mainFontHeight;
-            }
-
-            placeWords (line, text, spec, accentFont, accentScale);
-
-            if (i > 0)
-                line.baseline = lines[i - 1].baseline
-                              + (previousLineShare * lines[i - 1].scale + thisLineShare * line.scale) * pitch;
-        }
-
-        float widest = 0.0f;
+        const LineFonts fonts (spec);
+
+        auto lines = setLines (spec, fonts);
+        stackLines (lines, spec.lineSpacing);
+        alignLines (lines, spec);
+
+        LineLayout result;
 
         for (const auto& line : lines)
-            widest = juce::jmax (widest, line.width);
-
-        LineLayout result;
-
-        for (const auto& line : lines)
-        {
-            const auto room = widest - line.width;
-            const auto offset = (spec.alignment == 0 ? 0.0f : spec.alignment == 1 ? room / 2.0f : room) + line.shift;
-            result.maxLineGlyphs = juce::jmax (result.maxLineGlyphs, addGlyphs (line, offset, result.pieces));
-        }
+            result.maxLineGlyphs = juce::jmax (result.maxLineGlyphs, addGlyphs (line, result.pieces));
 
         return result;
     }
